Writing or copying a file fails when the target's name is long, even though the file system accepts that name. The temporary file beside the target carries the whole target name plus 42 more characters, so a valid name can push it past the usual 255-byte limit. Replacing a file should work for every target name of up to 255 bytes in UTF-8, for writes and copies alike, and leftovers must still be recognised as temporary files. A target name that the file system refuses should still fail with SystemError, now naming the target, and leave no temporary file.

Both `write` and `copy` build the temporary path in the same way: the folder, a slash and a dot, the target's file name, `.tmp-` and a fresh UUID. The dot is 1 byte, the infix is 5 and the canonical UUID text is 36. The temporary name is therefore always 42 bytes longer than the name it stands in for.

The common file systems allow 255 bytes in one file name. A target name of 213 bytes gives a temporary name of exactly 255 bytes and works. From 214 bytes on, the temporary name is too long, although the target name is still legal up to 255 bytes. The operation then fails before any data is written, and the reason has nothing to do with what the caller asked for.

Take a target name of 220 ASCII characters. Today the temporary name has 1 + 220 + 5 + 36 = 262 bytes, so on such a file system the open in `write` fails and the caller gets a `SystemError` for the action "create". That error names a hidden file the user has never heard of. `copy` builds the same name and passes it to `FileSystem::copyToNewFile`, which has to fail for the same reason.

This is reachable in practice. `LibraryExport.cpp` calls `AtomicFile::copy(source, target)`, and export names are probably derived from titles or similar text that users influence. Names in scripts that need three bytes per character in UTF-8 pass 213 bytes after only 71 characters, which is not an extravagant title.

The cure is to shorten the target's part of the temporary name when the whole does not fit. That part only helps a person who finds a leftover to see where it came from, because uniqueness comes from the UUID. Dropping the target's name altogether would be simpler, but it would lose that hint for the ordinary short names. It would also produce `..tmp-` followed by a UUID, a form that `isTemporaryName` deliberately rejects. Cutting only when necessary keeps today's form for short names.

The room for the target's part is 255 minus 1 for the dot minus the length of the infix and UUID together, which is 213. I compute it from the actual ending text instead of writing 213 down, so the arithmetic cannot drift away from the name it describes. With the 220-character name, the first 213 characters are kept and the temporary name has 255 bytes. The final rename then goes to the full 220-character name, so the target itself is never shortened.

The limit counts bytes, while `QString` counts UTF-16 units, so I measure and cut the UTF-8 form. A cut at an arbitrary byte could land inside a character, and decoding the remainder would put a replacement character at its end. UTF-8 makes this easy to avoid: if the first dropped byte has the form 10xxxxxx, it continues a character, and I step back until the cut stands before a leading byte.

As a second example, take a name of 110 copies of "é" in its two-byte form, 220 bytes in all. The byte at index 213 is the second half of a character, so the cut moves back to 212 and keeps 106 whole characters. The temporary name then has 1 + 212 + 41 = 254 bytes. Today's name would have 262 bytes and fail like the ASCII one.

Recognition of leftovers needs no change. A cut name still begins with a dot, still ends in the infix and a canonical UUID, and still has at least one character of the target between them. If the cut leaves part of the target's own text looking like an infix, the genuine one is still the last in the name. Two long targets that share their first 213 bytes do not collide either, because each gets its own UUID.

The path expression exists twice, and so does the sequence around it: claim, fill, rename, clean up, flush the folder. I could fix the name in both places and leave the rest, but the duplication is how such a gap comes to need two repairs. I therefore move the sequence into `replaceThroughTemporary`, which takes the step that fills the file as a callable. `write` supplies opening, writing, flushing and closing, and `copy` supplies the kernel copy and `syncFile`. A small class with a cleaning destructor would also work, but it needs state saying whether the rename has happened, which the try block expresses by its extent.

The order of events matters more than the shape. The claim must be taken before the file exists and must outlive the clean-up, or a sweep on another thread could remove a file still in use. The claim is declared ahead of the try block, so it ends only when the function returns or throws. The folder flush stays after the try block: once the rename has succeeded there is nothing left under the temporary name, and a failed flush should only be reported. `write` passes on its `folderFlush` argument, and `copy` always asks for the flush, as it does today.

One detail of `write` does shift. Today a failed open throws outside the try block, so no removal is attempted. With the shared function the open happens inside the fill step, and a failure leads to a removal that normally finds nothing. `copy` already behaves like this, the name contains a fresh UUID, and the result of the removal is ignored. The `SystemError` has already captured `errno` by then, so the caller sees the same number. The descriptor now belongs to the fill step as well, so it is closed before the clean-up runs.

A target name that is itself too long, say 300 bytes, also behaves a little differently. Today the attempt stops at the creation of the temporary file. With the cut name the file is created and filled, and then the rename is refused with the action "replace" and the caller's own path. That costs a wasted write in a rare failure, but the message names the file the user knows, and the temporary file is removed. Checking the length up front would reject names on file systems that count differently, so I leave the verdict to the rename.

Tests should write and copy to names of 213, 214 and 255 ASCII bytes, then check the contents and that the folder holds only the target. A name of multi-byte characters that forces the cut to step back belongs there too. A 300-byte name should throw `SystemError` from both functions and leave the folder empty. The sweep is best covered with a hand-made leftover of 255 bytes, which `removeStaleTemporaries` should remove when nothing claims it and keep while a `TemporaryClaim` for it lives.

@@ -1,7 +1,8 @@
 /*
  * Replaces, copies, moves and flushes files so that a finished change is on disk under its final
- * name. Writing and copying follow the same path: claim a temporary name, fill the file, flush it,
- * rename it over the target, then flush the folder. Claims live in one set shared by the process
+ * name. Writing and copying share one function: claim a temporary name, fill the file, flush it,
+ * rename it over the target, then flush the folder. The temporary name carries the target's, cut
+ * short where the whole would not fit in a file name. Claims live in one set shared by the process
  * and guarded by a mutex, which the sweep for leftovers consults before it removes anything.
  * Failures of the system calls surface as SystemError, except in the sweep, which skips what it
  * cannot remove.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -36,6 +38,50 @@
 };
 
 const QLatin1String kTemporaryInfix(".tmp-");
+
+// The most bytes a file name may have on the file systems in common use.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// A new temporary path beside target. The target's name is cut when the parts around it would
+// push the temporary name past the limit; the UUID keeps the temporaries of like names apart.
+QString temporaryPathFor(const QFileInfo& target)
+{
+    const QString ending = kTemporaryInfix + Uuid::newText();
+    const QByteArray name = target.fileName().toUtf8();
+    // One byte goes to the leading dot.
+    qsizetype kept = std::min(name.size(), kMaxNameBytes - 1 - ending.size());
+    // A byte of the form 10xxxxxx continues a character, so the cut steps back to where that
+    // character starts.
+    while (kept < name.size() && (static_cast<uchar>(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return target.absolutePath() + QLatin1String("/.") + QString::fromUtf8(name.first(kept)) +
+           ending;
+}
+
+// Puts a new file at path by way of a temporary one. fill is given the temporary path; it creates
+// the file there, and flushes the contents before it returns, since otherwise a power cut after
+// the rename could leave the target's name on incomplete data. It throws on failure.
+template <class Fill>
+void replaceThroughTemporary(const QString& path, AtomicFile::FolderFlush folderFlush, Fill fill)
+{
+    const QFileInfo target(path);
+    const QString temporary = temporaryPathFor(target);
+    // Claimed before the file exists, so a sweep on another thread cannot find it unclaimed. The
+    // claim ends only after the rename or the clean-up.
+    const AtomicFile::TemporaryClaim claim(temporary);
+    try {
+        fill(temporary);
+        if (const int error = FileSystem::rename(temporary, path); error != 0)
+            throw SystemError(error, QStringLiteral("replace"), path);
+    } catch (...) {
+        // Also clears away a file that was filled only halfway.
+        FileSystem::removeFile(temporary);
+        throw;
+    }
+    // Outside the try block, since the rename has left nothing to clean up.
+    if (folderFlush == AtomicFile::FolderFlush::now)
+        AtomicFile::syncDirectory(target.absolutePath());
+}
 
 } // namespace
 
@@ -88,19 +134,10 @@
 
 void AtomicFile::write(const QString& path, QByteArrayView data, FolderFlush folderFlush)
 {
-    const QFileInfo target(path);
-    const QString folder = target.absolutePath();
-    const QString temporary =
-        folder + QLatin1String("/.") + target.fileName() + QLatin1String(".tmp-") + Uuid::newText();
-    // Claimed before the file exists, so a sweep on another thread cannot find it unclaimed. The
-    // claim ends only after the rename or the clean-up.
-    const TemporaryClaim claim(temporary);
-
-    FileDescriptor fd = FileDescriptor::open(temporary, FileDescriptor::Access::createNew);
-    // Thrown outside the try block, since there is no file of this call to remove yet.
-    if (!fd.isOpen())
-        throw SystemError(errno, QStringLiteral("create"), temporary);
-    try {
+    replaceThroughTemporary(path, folderFlush, [data](const QString& temporary) {
+        FileDescriptor fd = FileDescriptor::open(temporary, FileDescriptor::Access::createNew);
+        if (!fd.isOpen())
+            throw SystemError(errno, QStringLiteral("create"), temporary);
         if (!fd.writeAll(data))
             throw SystemError(errno, QStringLiteral("write"), temporary);
         // The contents must reach the disk before the rename; otherwise a power cut could leave
@@ -109,14 +146,7 @@
             throw SystemError(errno, QStringLiteral("flush"), temporary);
         if (!fd.close())
             throw SystemError(errno, QStringLiteral("close"), temporary);
-        if (const int error = FileSystem::rename(temporary, path); error != 0)
-            throw SystemError(error, QStringLiteral("replace"), path);
-    } catch (...) {
-        FileSystem::removeFile(temporary);
-        throw;
-    }
-    if (folderFlush == FolderFlush::now)
-        syncDirectory(folder);
+    });
 }
 
 void AtomicFile::syncDirectory(const QString& directoryPath)
@@ -171,23 +201,11 @@
 
 void AtomicFile::copy(const QString& source, const QString& path)
 {
-    const QFileInfo target(path);
-    const QString folder = target.absolutePath();
-    const QString temporary =
-        folder + QLatin1String("/.") + target.fileName() + QLatin1String(".tmp-") + Uuid::newText();
-    const TemporaryClaim claim(temporary);
-    try {
+    replaceThroughTemporary(path, FolderFlush::now, [&source](const QString& temporary) {
         FileSystem::copyToNewFile(source, temporary);
         // The copy is made by path, so it is reopened here to be flushed before the rename.
         syncFile(temporary);
-        if (const int error = FileSystem::rename(temporary, path); error != 0)
-            throw SystemError(error, QStringLiteral("replace"), path);
-    } catch (...) {
-        // Also clears away a copy that stopped halfway.
-        FileSystem::removeFile(temporary);
-        throw;
-    }
-    syncDirectory(folder);
+    });
 }
 
 } // namespace tessary
